The end-to-end screen reader test says that the reader heard the number and each of the guide's lines whole. Its check of the announcements only rejects texts it does not know. If an announcement is missing from the reader's output, or if the guide's lines come in the wrong order, that check still passes, and only the reader's exit status could reveal it. The test should require the number and both guide lines to be reported, with the guide's lines in their order. When the test fails over an announcement, the failure should say which one was missing, out of turn or unexpected.

The present check of the announcements is a loop over the `told` lines of the reader's output, and it expects each line to be a member of the set `whole`. This catches a half-typed line, because a text such as "he" is not in the set. It says nothing about what must be there. An output without a single `told` line runs the loop zero times and passes, although the comment above the loop claims that the reader heard the number and each line whole.

Take an output whose `told` lines are "notification | 1" and "notification | hey..", from a reader that ended with status 0. Under the present lines both are members of `whole`, so the loop passes and the missing "oh!" goes unnoticed. Under the new lines `toldwhole` looks for "notification | oh!", does not find it, and the expectation fails with "not told in its turn: oh!". If "hey.." is told first and "oh!" second, the present loop passes as well. The new check finds "oh!" at the end, has nothing left to search for "hey..", and reports that line.

What holds the test up today is `ASSERT_EQ(status, 0)`. The script receives "1", "oh!" and "hey.." as arguments, and it probably exits with 0 only once it has heard all three. That condition belongs to the script, though, and whether it also insists on the order has to be checked there. The test already has the output in `heard`, so it can establish the claim itself instead of inferring it from an exit status.

The expected texts are also written twice, once in the reader's arguments and once in `whole`. Somebody who changes one list can forget the other, and the two would then disagree about what the game says. I want one `number` and one `guide` in the test, with the reader's command and the check both built from them. The command is therefore a vector that starts with the interpreter, the script, "40" and `number`, to which the guide's lines are appended. The arguments that reach the script stay exactly the same.

The simplest alternative is to compare the `told` lines with a fixed list. That is too strict, because the present set admits an empty notification and puts no limit on repeats, so the program may legitimately produce either. I keep that tolerance: the empty text stays in the set, and a text may be told more than once. For the order, I search for each guide line from just behind the place where the previous one was found. This requires the guide's lines as a subsequence and accepts other known announcements between them.

I leave the position of the number open. The press produces the number and also begins the guide's talk, but nothing in this test says which of the two reaches the bus first. Demanding an order there would pin down a detail that may depend on timing. The guide's lines are different: they belong to one talk, and the comment beside the reader puts "hey.." 2.6 s after the press, so "oh!" before "hey.." is a sound expectation.

I put the check into a function that returns `testing::AssertionResult`, for the sake of the failure text. It collects every problem before it returns: each unknown text, a missing number, and each guide line not told in its turn. The present loop also reports every unknown line, and that should not shrink to the first one found. A plain `bool` would leave the person who reads a failed run to compare the output with the expectations by eye.

The same result is useful one step earlier. When the reader ends with a status other than 0, the assertion stops the test before the announcements are examined, and its message is the raw output and the two error texts. I compute the result before that assertion and put its message in front. Suppose the reader gives up having heard "1" and "oh!": the failure then begins its explanation with "not told in its turn: hey..". The assertion itself stays fatal, and the raw output and both error texts still follow. If the announcements are all in order and the status is wrong for another reason, the message is empty and adds nothing.

The save still has to hold one click, and the game still has to be running at the end, since those expectations stay as they are. The comment above the announcement check has to mention the order, which now becomes part of what is checked. The cases that matter are an absent announcement, swapped guide lines and a partly typed line, and each of them leads to a failure that names the text concerned. The number is compared in full, so "notification | 10" counts as an unknown text and does not stand in for "1".

@@ -23,6 +23,34 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(kind + " ", 0) == 0) found.push_back(line.substr(kind.size() + 1));
     return found;
+}
+
+// Whether the reader was told the number and each of the guide's lines, whole
+// and the guide's in their order, and nothing else but empty texts. A text may
+// be told more than once. If not, the message names everything that is wrong.
+testing::AssertionResult toldwhole(const std::string& out, const std::string& number,
+                                   const std::vector<std::string>& guide) {
+    const std::string role = "notification | ";
+    std::set<std::string> whole{role, role + number};
+    for (const std::string& said : guide) whole.insert(role + said);
+
+    const std::vector<std::string> told = lines(out, "told");
+    std::string wrong;
+    for (const std::string& line : told)
+        if (!whole.count(line)) wrong += "told something else: " + line + "\n";
+    // The number may come before the guide's first line or after it.
+    if (std::find(told.begin(), told.end(), role + number) == told.end())
+        wrong += "never told the number: " + number + "\n";
+    auto from = told.begin();
+    for (const std::string& said : guide) {
+        const auto at = std::find(from, told.end(), role + said);
+        if (at == told.end())
+            wrong += "not told in its turn: " + said + "\n";
+        else
+            from = at + 1;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(ScreenReader, PressesTheButtonAndHearsTheNumberAndWholeLines) {
@@ -52,18 +80,24 @@
                    .find("boolean true") != std::string::npos;
     })) << slurp(buses / "launcher.err");
 
+    // What the game tells after the first press on a new save: the number, and
+    // the lines the guide's talk begins with.
+    const std::string number = "1";
+    const std::vector<std::string> guide{"oh!", "hey.."};
     // The game starts in about two seconds and says "hey.." 2.6 s after the
     // press; the reader gives up after ten times that.
-    Process reader({"/usr/bin/python3", CLICKERINOS_SOURCE_DIR "/tests/e2e/screenreader.py", "40",
-                    "1", "oh!", "hey.."},
-                   env, {}, (buses / "reader").string());
+    std::vector<std::string> command{
+        "/usr/bin/python3", CLICKERINOS_SOURCE_DIR "/tests/e2e/screenreader.py", "40", number};
+    command.insert(command.end(), guide.begin(), guide.end());
+    Process reader(command, env, {}, (buses / "reader").string());
     ASSERT_TRUE(eventually([&] { return slurp(buses / "reader.out").find("listening\n") == 0; }))
         << slurp(buses / "reader.err");
     GameRun game(x, folder, {}, {},
                  {"DBUS_SESSION_BUS_ADDRESS=" + address, "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     const auto status = reader.wait(60s);
     const std::string heard = slurp(buses / "reader.out");
-    ASSERT_EQ(status, 0) << heard << slurp(buses / "reader.err") << game.err();
+    const testing::AssertionResult told = toldwhole(heard, number, guide);
+    ASSERT_EQ(status, 0) << told.message() << heard << slurp(buses / "reader.err") << game.err();
 
     // The button is a push button that says what it does, with a press action
     // (AT-SPI names the role "push button", and "button" from version 2.50)...
@@ -75,11 +109,8 @@
     // ...which played a click: counted and saved...
     EXPECT_TRUE(eventually([&] { return folder.clicks() == 1; })) << folder.clicks();
     // ...shown, and the guide's talk begun: the reader heard the number and
-    // each line whole, never a line being typed.
-    const std::set<std::string> whole{"notification | ", "notification | 1", "notification | oh!",
-                                      "notification | hey.."};
-    for (const std::string& told : lines(heard, "told"))
-        EXPECT_TRUE(whole.count(told)) << told << "\n" << heard;
+    // each line whole, the guide's in their order, never a line being typed.
+    EXPECT_TRUE(told) << heard;
     EXPECT_TRUE(game.process().running()) << game.err();
 }
 
